The coding-style dialog closes as soon as its fields are accepted, before the file has been read or converted. If the path is mistyped or the file cannot be converted, the user gets a message over the frame and has to run the command again. The dialog should stay open until the converted text has been written, and after a refusal the field to correct should be selected, also when OK is pressed with no file named. The indent width should matter only when tabs are off: with tabs on, it should be greyed and never block OK.

The IDOK case in StyleDialogProc checks only what it can see in the controls. It wants an indent width from 1 to 16 and a non-empty path, copies the check boxes into the request and calls EndDialog. Whether the named file can be read at all is found out later, when ShowStyleConversion calls WriteConverted with the frame as owner. By then the dialog is gone, so a typing mistake in the path costs a second trip through the menu.

The failures in question are ordinary ones. WriteConverted reports string 2 with the path when the file cannot be read, string 461 when the text contains a zero byte, and string 456 when the conversion or the temporary file fails. The first two are about the file the user has just named, so the natural place to answer them is the file field of the dialog that asked for it.

Take the path "src/missing.c", which does not exist, with a width of 2 and tabs off. Under the present code OK ends the dialog, g_lastStyle takes the request, WriteConverted shows the message for string 2 over the frame, and ShowStyleConversion returns. What I want is the same message over the dialog, followed by the dialog still standing there with "src/missing.c" selected, ready to be typed over.

The cause is simply the order of the steps, so the remedy is to run WriteConverted from the IDOK case and call EndDialog only when it returns true. The dialog's result then means more than it does today: IDOK says that a converted text exists in the temporary file. ShowStyleConversion is left with opening the editor window and deleting that file afterwards.

I could instead loop in ShowStyleConversion and run the dialog again after each failure. That would need less rearranging, but the dialog would vanish and reappear around each message, and the new instance would know nothing about which field was at fault. Checking for the file's existence before EndDialog would be smaller still, but it would miss the zero-byte case and the failures of the temporary file. Doing the real work inside the dialog covers all of these with one test.

The name of the temporary file has to travel from the dialog procedure back to ShowStyleConversion. StyleRequest is already the block that both of them share, so I put the name there as a third member. The remembered copy in g_lastStyle then carries the member along too, which is harmless: the name is used only after an OK, and a successful WriteConverted has filled it in by then. The initialiser of g_lastStyle gets a matching empty entry.

WriteConverted is defined below the dialog procedure. Moving the whole function up would bury the real change under relocated code, so a declaration ahead of the procedure is enough. Its first parameter becomes the dialog, because the messages must now belong to the window the user is looking at. ShowMessage takes its caption from the owner's title, so these boxes will carry the dialog's title instead of the frame's. The width message already has the dialog as its owner.

The moment at which g_lastStyle is stored needs care. Today it is assigned after OK and before the conversion, so settings survive a failed conversion and are offered the next time the command runs. If I stored them only after success, a user who fails once and then cancels would lose what the dialog had accepted. I therefore store the request as soon as the fields have been read and before WriteConverted runs, which keeps the present behaviour. A Cancel with no accepted OK before it still stores nothing.

Selecting the field at fault deserves a small helper, because the width, the empty path and a failed conversion all need it. WM_NEXTDLGCTL is the right way to move the focus in a dialog, since it also keeps the default button's state correct, which a bare SetFocus does not. An EM_SETSEL over the whole text then makes the next keystroke replace the wrong entry. The helper must run after the message box has closed, because closing the box gives the focus back to the control that had it before.

An empty path is the quietest flaw of the present code: the IDOK case returns TRUE and nothing visible happens. No existing string obviously suits this case, and the file's job does not include inventing resource texts, so I only move the focus to the file field. The width is still checked before the path, so when both are wrong the user still sees the width message first.

The indent width belongs to the same problem, because it can refuse an OK for no reason. CStyle documents indentWidth as the blanks per level when not indenting with tabs, yet the IDOK case insists on a valid number whether or not the tabs box is checked. With tabs checked and the width field cleared, the user gets message 460 about a value that the chosen style does not use. With the new check the request is accepted and indentWidth keeps the value it had when the dialog opened, for instance the initial 4. A usable number is still taken over in either case, so switching back to blanks later brings back the user's own width.

To make that rule visible, the width field is greyed while the tabs box is checked. This has to be set once in WM_INITDIALOG, because CheckDlgButton sends no click notification, and again whenever IDC_STYLE_TABS is clicked. The procedure already reads the box without handling its clicks, so it is presumably an automatic check box whose new state is in place when the notification arrives. The field can only be selected for correction when tabs are off, so the focus never goes to a greyed control.

With the reading of the fields in a function of its own, the IDOK case becomes short enough to show its order at a glance: read, remember, convert, and then either end the dialog or select the file field. A failure with string 456 also selects the file field, although the path may be fine. The fault may then lie in memory or the temporary folder, no field would be more fitting, and the user can press OK again or cancel. Each further attempt deletes the temporary file before writing it, so a retry does not append to an earlier text.

A check of this should pin down five things. A missing file leaves the dialog open with the path selected, and correcting the path and pressing OK opens the converted text. OK with no path selects the file field and shows no message. A width of 0 or 17 with tabs off gives message 460 and selects the width. The same width with tabs on is accepted and the earlier width survives. Finally, a failed OK followed by Cancel opens no editor, and the next run of the command still offers the accepted settings.

@@ -25,16 +25,56 @@
 struct StyleRequest {
   char path[kPathSize];
   CStyle style;
+  char temporary[kPathSize];  // the converted text, once the dialog has ended with OK
 };
 
 // What the dialog showed last time, for the next time in this run.
-StyleRequest g_lastStyle = {{}, {false, 4, false, true, true, false}};
+StyleRequest g_lastStyle = {{}, {false, 4, false, true, true, false}, {}};
+
+bool WriteConverted(HWND dialog, const StyleRequest& request, char* temporary, int size);
+
+// The focus to a field the user has to correct, its text selected so that typing replaces it.
+void GoToField(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessage(field, EM_SETSEL, 0, -1);
+}
 
 void SetCheck(HWND dialog, int id, bool on) {
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 bool Checked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The indent width can be typed only while the style indents with blanks.
+void EnableIndentWidth(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDC_STYLE_INDENT), !Checked(dialog, IDC_STYLE_TABS));
+}
+
+// The dialog's fields into `request`; false, with the field at fault selected, when one of them
+// cannot be used.
+bool ReadFields(HWND dialog, StyleRequest* request) {
+  CStyle* style = &request->style;
+  style->useTabs = Checked(dialog, IDC_STYLE_TABS);
+  int width = 0;
+  if (GetNumber(dialog, IDC_STYLE_INDENT, &width) && width >= 1 && width <= 16) {
+    style->indentWidth = width;
+  } else if (!style->useTabs) {
+    ShowMessageId(dialog, 460, MB_OK);
+    GoToField(dialog, IDC_STYLE_INDENT);
+    return false;
+  }  // With tabs the width is not used: the earlier one stays for the next time.
+  GetControlText(dialog, IDC_STYLE_FILE, request->path, sizeof request->path, true);
+  if (!request->path[0]) {
+    GoToField(dialog, IDC_STYLE_FILE);
+    return false;
+  }
+  style->braceNextLine = CheckedRadio(dialog, IDC_STYLE_BRACE_SAME, IDC_STYLE_BRACE_NEXT) == 1;
+  style->blankAfterKeyword = Checked(dialog, IDC_STYLE_KEYWORD);
+  style->blankAroundBinary = Checked(dialog, IDC_STYLE_OPERATORS);
+  style->oneStatementPerLine = Checked(dialog, IDC_STYLE_ONE_STATEMENT);
+  return true;
 }
 
 INT_PTR CALLBACK StyleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,12 +86,16 @@
                  request->style.braceNextLine ? 1 : 0);
       SetDlgItemInt(dialog, IDC_STYLE_INDENT, static_cast<UINT>(request->style.indentWidth), FALSE);
       SetCheck(dialog, IDC_STYLE_TABS, request->style.useTabs);
+      EnableIndentWidth(dialog);
       SetCheck(dialog, IDC_STYLE_KEYWORD, request->style.blankAfterKeyword);
       SetCheck(dialog, IDC_STYLE_OPERATORS, request->style.blankAroundBinary);
       SetCheck(dialog, IDC_STYLE_ONE_STATEMENT, request->style.oneStatementPerLine);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_STYLE_TABS:
+          EnableIndentWidth(dialog);
+          return TRUE;
         case IDC_STYLE_BROWSE: {
           char name[kPathSize];
           GetControlText(dialog, IDC_STYLE_FILE, name, sizeof name, true);
@@ -59,24 +103,16 @@
             SetControlText(dialog, IDC_STYLE_FILE, name, true);
           return TRUE;
         }
-        case IDOK: {
-          int width = 0;
-          GetControlText(dialog, IDC_STYLE_FILE, request->path, sizeof request->path, true);
-          if (!GetNumber(dialog, IDC_STYLE_INDENT, &width) || width < 1 || width > 16) {
-            ShowMessageId(dialog, 460, MB_OK);
-            return TRUE;
-          }
-          if (!request->path[0]) return TRUE;
-          request->style.indentWidth = width;
-          request->style.braceNextLine =
-              CheckedRadio(dialog, IDC_STYLE_BRACE_SAME, IDC_STYLE_BRACE_NEXT) == 1;
-          request->style.useTabs = Checked(dialog, IDC_STYLE_TABS);
-          request->style.blankAfterKeyword = Checked(dialog, IDC_STYLE_KEYWORD);
-          request->style.blankAroundBinary = Checked(dialog, IDC_STYLE_OPERATORS);
-          request->style.oneStatementPerLine = Checked(dialog, IDC_STYLE_ONE_STATEMENT);
-          EndDialog(dialog, IDOK);
+        case IDOK:
+          if (!ReadFields(dialog, request)) return TRUE;
+          // Remembered even when the conversion fails and the user then cancels.
+          g_lastStyle = *request;
+          // The dialog stays until there is a converted text to open.
+          if (WriteConverted(dialog, *request, request->temporary, sizeof request->temporary))
+            EndDialog(dialog, IDOK);
+          else
+            GoToField(dialog, IDC_STYLE_FILE);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -87,13 +123,13 @@
 }
 
 // The converted text into a temporary file; false after the program's message.
-bool WriteConverted(HWND frame, const StyleRequest& request, char* temporary, int size) {
+bool WriteConverted(HWND dialog, const StyleRequest& request, char* temporary, int size) {
   size_t length = 0;
   char* text = ReadWholeFile(request.path, &length, kOwnerStyleText);
   if (!text) {
     char message[kPathSize + 64];
     FormatStr(message, sizeof message, GetStr(2), request.path);
-    ShowMessage(frame, message, MB_OK);
+    ShowMessage(dialog, message, MB_OK);
     return false;
   }
   // The converter reads bytes of an ASCII-based encoding; UTF-16 is full of zeros.
@@ -101,7 +137,7 @@
     FreeMem(text);
     char message[kPathSize + 64];
     FormatStr(message, sizeof message, GetStr(461), request.path);
-    ShowMessage(frame, message, MB_OK);
+    ShowMessage(dialog, message, MB_OK);
     return false;
   }
   TextBuffer out;
@@ -116,7 +152,7 @@
     ok = OsAppendToFile(temporary, TextOf(&out), out.length);
   }
   FreeText(&out);
-  if (!ok) ShowMessageId(frame, 456, MB_OK);
+  if (!ok) ShowMessageId(dialog, 456, MB_OK);
   return ok;
 }
 
@@ -125,10 +161,7 @@
 void ShowStyleConversion(HWND frame) {
   StyleRequest request = g_lastStyle;
   if (RunDialog(frame, IDD_STYLE_CONVERT, StyleDialogProc, &request) != IDOK) return;
-  g_lastStyle = request;
-  char temporary[kPathSize];
-  if (!WriteConverted(frame, request, temporary, sizeof temporary)) return;
   // Always a new window: one that shows the file already keeps its own text.
-  CreateEditorWindow(request.path, temporary, 0, 0, 0, 0, 0, 0, kShowDefault);
-  FileDelete(temporary);
+  CreateEditorWindow(request.path, request.temporary, 0, 0, 0, 0, 0, 0, kShowDefault);
+  FileDelete(request.temporary);
 }
